A node's `connect_port` can hold one port or one range today. A node reachable on several separate ports, written as "443,8443" or "443,20000-20010", is not understood, so the entry silently gets `node_port` and the listed ports are never used.

Accept a comma-separated list of ports and ranges, with optional spaces around the commas. The port should be drawn at random, with the same chance for every distinct port listed. If any item is unusable, the node keeps falling back to `node_port`. Texts with a single port or range must behave as they do now.

`proxy_port` reads `connect_port` in one of two forms. If the trimmed text contains a dash, it splits at the first dash and expects a port on each side. Otherwise it hands the whole text to `parse_port`. Whatever does not fit either form ends in `node.node_port`, and nothing tells the user that the text was ignored.

A list fits neither form. With `node_port` 8080 and `connect_port` "443,8443" there is no dash, so `parse_port` receives the whole text. It accepts only digits after an optional plus sign, so the comma makes it return nothing and the result is 8080. With "443,20000-20010" the first dash leaves "443,20000" as the lower half, which fails for the same reason, and the result is again 8080.

The cause is that the range logic sits directly in `proxy_port` and is applied to the whole text. I want that logic to apply to one item instead, with a layer above it that separates the items. So the dash handling moves into `parse_port_range`, which treats a lone port as a range whose two ends are equal. `parse_port_list` then cuts the text at commas and collects the ranges.

Treating a lone port as a range keeps the later steps uniform, because the drawing code needs only one shape of data. It also puts the validity rule in one place: the low end must not be 0 and must not exceed the high end. This is the same condition that `proxy_port` applies today, so "0" and "5-2" are still refused. The comment in `parse_port` that says who turns zero down has to name the new function.

What to do with a bad item is the main decision. I could skip it and draw from the rest, so that "443,abc" would give 443. But the present code never uses part of a text: "1-2-3" does not become "1-2", it falls back as a whole. I keep that attitude for lists, so a single unusable item makes the whole list unusable and `node_port` is taken. A half-understood text is more likely a form that this code does not know than a harmless typo.

The same rule covers empty items without extra code. In "443," the piece after the comma is empty, `parse_port` refuses an empty text, and the list is rejected. I consider that acceptable, because these texts end in `node_port` today as well. The change therefore affects only lists in which each item is readable.

Spaces need a small decision too. "443, 8443" is a natural way to write a list, so each item is trimmed with `unicode::trim` before it is parsed. That function requires valid UTF-8, and cutting valid text at an ASCII comma cannot split a character. The halves around a dash stay untrimmed, as the existing comment says, so "20000 - 20010" still falls back. Loosening that would alter a single range, which has to behave as it does now.

Next comes the draw. The simplest way is to pick an item first and then a port inside it, but for "443,20000-20010" that would send half of the draws to 443 and spread the other half over eleven ports. I prefer the same chance for each port, because a range then means exactly what it would mean if its ports were written out. So `random_port` adds up the sizes, draws an index below the total and walks the ranges until the index falls inside one.

Items can overlap, as in "443,443-445", and a plain sum would count port 443 twice. `merge_ranges` sorts the ranges by their low end and joins those that overlap, so that example becomes the single range 443 to 445 with three ports. Merging also bounds the total: distinct ports from 1 to 65535 can never number more than 65535, however long the text is. The 32-bit distribution that the present code uses therefore stays sufficient. Ranges that merely touch, such as "80,81", need no joining, because no port is repeated.

The walk in `random_port` has no separate end check, so I want to be sure that it cannot run past the last range. The index is at most the total minus one, and the total is the sum of exactly the sizes that the loop subtracts. The index must therefore drop below the size of some range before the ranges run out. This relies on the ranges not being empty, which `proxy_port` checks before the call and which I state in the function's comment.

Working through "443,20000-20010" under the new lines, the items become 443 to 443 and 20000 to 20010, with sizes 1 and 11 and a total of 12. Index 0 gives 443. Index 1 is not below 1, so it is reduced to 0 and gives 20000, and index 11 is reduced to 10 and gives 20010. For "443,8443" the total is 2, so the result is 443 or 8443 and no longer 8080.

A single port deserves a shortcut. Today "443" returns without touching the generator, while a shared path would seed `std::mt19937` from `std::random_device` merely to draw from one value. When the total is 1, `random_port` returns the low end of the first range directly. "443" thus still gives 443 with no randomness involved, and a range such as "5-5" still gives 5. The generator stays `thread_local`, so concurrent calls continue to share no state.

The signature of `proxy_port` does not change, and `render_proxy` still stores its result under `port`, so the code that builds the proxy list needs no adjustment. The check that refuses a node with `node_port` 0 also stays, since the fallback still exists, and I extend its comment to say when that fallback applies. One visible effect is that a node with a valid list can now get a different port on each render, as a node with a range already does.

Tests should pin that "443,8443" gives only those two ports and that "443, 20000-20010" gives all twelve over repeated draws. With 200 draws, the chance of missing any of the twelve is below one in a million, so such a check is stable. "443,443" should always give 443. For the fallback, "443,abc", "443,", "443,0" and "443,5-2" should each return `node_port`, and the existing results for "443", "+0443", "70000" and "1-2-3" should be kept as they are. I would not test the exact frequencies, because a statistical check would be fragile, and the index walk is easy to verify by reading.

@@ -2,13 +2,17 @@
  * Turns an account node into a proxy entry by checking its common fields, choosing a port and then
  * adding the keys its protocol needs. render_proxy drives this: it hands the entry to
  * insert_type_keys, which uses insert_tls and insert_transport for the parts that several
- * protocols share. A node that lacks something essential yields nothing instead of an error. The
+ * protocols share. The port comes from the ports and ranges that the node lists, or else from its
+ * node_port. A node that lacks something essential yields nothing instead of an error. The
  * set of used names is shared between calls and is changed at the very end, once the entry is
  * complete.
  */
 #include "mihomo_config/render_proxy.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "lib/ascii.hpp"
 #include "lib/unicode.hpp"
@@ -21,7 +25,7 @@
 // Digits with an optional leading "+", at most 65535; leading zeros allowed. Not trimmed.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
   // One sign is dropped, so "+0443" gives 443, while "+" is empty and "++80" stops at the second
-  // sign. Zero passes here, and proxy_port turns it down.
+  // sign. Zero passes here, and parse_port_range turns it down.
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   std::uint32_t value = 0;
@@ -35,11 +39,67 @@
   return static_cast<std::uint16_t>(value);
 }
 
-std::uint16_t random_port(std::uint16_t low, std::uint16_t high) {
+// Ports from low to high, both included, with 1 <= low <= high. A single port has two equal ends.
+struct PortRange {
+  std::uint16_t low;
+  std::uint16_t high;
+
+  std::uint32_t count() const { return std::uint32_t{high} - low + 1; }
+};
+
+// One item of connect_port, such as "443" or "20000-20010". "0" and "5-2" give nothing.
+std::optional<PortRange> parse_port_range(std::string_view item) {
+  // The split is at the first dash and the halves are not trimmed: "1-2-3" leaves "2-3" as the
+  // upper half, which does not parse.
+  const auto dash = item.find('-');
+  const auto low = parse_port(item.substr(0, dash));
+  const auto high = dash == std::string_view::npos ? low : parse_port(item.substr(dash + 1));
+  if (!low || !high || *low == 0 || *low > *high) return std::nullopt;
+  return PortRange{*low, *high};
+}
+
+// The ranges sorted by port, with overlapping ones joined, so that no port is counted twice.
+std::vector<PortRange> merge_ranges(std::vector<PortRange> ranges) {
+  std::ranges::sort(ranges, {}, &PortRange::low);
+  std::vector<PortRange> merged;
+  for (const PortRange& range : ranges) {
+    if (!merged.empty() && range.low <= merged.back().high) {
+      merged.back().high = std::max(merged.back().high, range.high);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
+}
+
+// The comma-separated items of connect_port, each trimmed. One unusable item, an empty one
+// included, makes the whole text unusable, and the result is then empty.
+std::vector<PortRange> parse_port_list(std::string_view text) {
+  std::vector<PortRange> ranges;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto range = parse_port_range(unicode::trim(text.substr(0, comma)));
+    if (!range) return {};
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return merge_ranges(std::move(ranges));
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A port of the merged ranges, each port with the same chance. There must be at least one range.
+std::uint16_t random_port(const std::vector<PortRange>& ranges) {
+  // Merged ranges hold distinct ports, so the total is 65535 at most.
+  std::uint32_t total = 0;
+  for (const PortRange& range : ranges) total += range.count();
+  if (total == 1) return ranges.front().low;
   // Each thread seeds its own generator on first use, so concurrent calls share no state and need
-  // no lock. Both bounds can be drawn.
+  // no lock.
   thread_local std::mt19937 gen{std::random_device{}()};
-  return static_cast<std::uint16_t>(std::uniform_int_distribution<std::uint32_t>(low, high)(gen));
+  auto index = std::uniform_int_distribution<std::uint32_t>(0, total - 1)(gen);
+  // The index is below the total, so the walk stops at the last range or before it.
+  auto range = ranges.begin();
+  for (; index >= range->count(); ++range) index -= range->count();
+  return static_cast<std::uint16_t>(range->low + index);
 }
 
 
@@ -145,22 +205,14 @@
 
 }  // namespace
 
-// "443" gives 443 and "20000-20010" gives a random port from that range, so repeated renders can
-// differ. Blank, "0", "70000" and "5-2" fall back to node_port.
+// "443" gives 443, "20000-20010" gives a random port from that range, and "443,20000-20010" gives a
+// random one of the twelve ports listed, so repeated renders can differ. Blank, "0", "70000", "5-2"
+// and "443,abc" fall back to node_port.
 std::uint16_t proxy_port(const nodeapi::NodeDto& node) {
   const auto text = non_empty_trimmed(node.connect_port);
   if (!text) return node.node_port;
-  const std::string_view s = *text;
-  // The split is at the first dash and the halves are not trimmed: "1-2-3" leaves "2-3" as the
-  // upper half, which does not parse, so node_port is used.
-  if (const auto dash = s.find('-'); dash != std::string_view::npos) {
-    const auto low = parse_port(s.substr(0, dash));
-    const auto high = parse_port(s.substr(dash + 1));
-    if (low && high && *low >= 1 && *low <= *high) return random_port(*low, *high);
-    return node.node_port;
-  }
-  const auto port = parse_port(s);
-  return port && *port != 0 ? *port : node.node_port;
+  const auto ranges = parse_port_list(*text);
+  return ranges.empty() ? node.node_port : random_port(ranges);
 }
 
 void insert_transport(json& entry, const nodeapi::NodeDto& node, const ConfigInput& input, bool reality) {
@@ -201,7 +253,8 @@
   if (name.empty()) return std::nullopt;
   const std::string type = ascii::lower(unicode::trim(node.node_type));
   const std::string_view server = unicode::trim(node.connect_add);
-  // node_port must be valid even when connect_port is filled, because proxy_port falls back to it.
+  // node_port must be valid even when connect_port is filled, because proxy_port falls back to it
+  // when any item of that text is unusable.
   if (server.empty() || node.node_port == 0) return std::nullopt;
 
   json entry = json::object();
